When the report of a movie searches for peak bit rates, progress is reported for each track separately. With several tracks, the count of samples done starts again from zero for every one, so a user cannot tell how much of the file is left. Returning false from `watch` also ends only the search of the current track, and the next track's search is still begun.

Progress should cover all the searched tracks together, and a refusal should end the whole search. The other facts about each track must still be filled in after a refusal.

In `report_movie`, the loop over `description.tracks` does everything for one track before it turns to the next, and its last step is the call of `find_peak_bit_rate` with the caller's `watch` handed over unchanged. That function looks up every sample of one track and knows nothing of the others, so the numbers it passes to `watch` can only describe that one track.

For a movie with one track this is fine. For a usual movie with video and audio, the caller sees one count run to its end and then a second one begin at the bottom with another total. The info command passes a callback for exactly these two numbers, and nothing in them says which track they belong to or how many tracks follow.

The second weakness concerns stopping. When `watch` returns false, `find_peak_bit_rate` ends its count, but the loop does not learn of it. It goes on to the next track and begins another search, which has to be refused again. With many tracks that is repeated work after the caller has already said that it wants no more.

Both faults have the same cause: no code sees the searches as one job. The total over all tracks is needed at the first call of `watch`, yet the present loop reaches the later tracks only after the earlier searches have finished. So I separate the two stages. The loop collects the tracks to search, and the searches run after it, when the sum of all samples is known.

I put this into a small class, `PeakSearch`, in the anonymous namespace. It keeps the collected tracks and two sums: `waiting_` for tracks not yet begun and `finished_` for those behind it. Doing the same with local variables in `report_movie` is possible, but it would bury the short sequence of that function under bookkeeping. Changing `find_peak_bit_rate` to take an offset and a total is the other option, but it serves a single track well as it is, and wrapping its callback is enough.

The sum needs a sample count before any search has started, and `track.samples` provides one from the headers. It is optional, and it may differ from the total that the search itself reports. I therefore treat it as an estimate. Once the search of a track calls back, its own `total` takes the place of the stated number, both in the sum shown and in what is added to `finished_` afterwards. If the search never calls back, the stated number is used, so the count still moves past that track.

Take a movie with 3000 video samples followed by 5000 audio samples, where headers and search agree. Today `watch` gets 1000 of 3000 in the middle of the video, and later 1000 of 5000 in the audio, which looks like a step back. With the new code the first call becomes 1000 of 8000 and the second 4000 of 8000. If the caller returns false at the first of these, today the audio search still starts. With the new code `run()` returns after the video track and the audio track simply keeps no peak.

Now suppose the headers state 3000 for the video but the search counts 2900. During the video the total shown is 2900 plus the waiting 5000, which is 7900. During the audio it is the finished 2900 plus 5000, again 7900. A track without a stated count contributes nothing until its own search reports a total, and then the sum grows by that amount. The shown total is never smaller than the one the search reports, so a caller that divides by it runs no new risk of a zero.

With a single track, `finished_` and `waiting_` are both 0 during the search, so `watch` receives exactly the numbers that it gets today. The tracks that are searched stay the same as well: the check for a missing or repeated ID still comes before the track is collected, and tracks that cannot be opened are collected too, because the search is not tied to that condition today either.

Moving the searches behind the loop also settles what a refusal may cost. The bytes and the start time of every eligible track are filled in by then, so only peaks can be absent. The class holds pointers into `description.tracks`, which is safe because that vector does not change its size between the loop and the end of the searches. It holds `watch` by reference, and this parameter lives as long as the call. A failed allocation in the new vector or in the wrapped callback throws `std::bad_alloc`, which `report_movie` is already documented to throw.

A test should use a file with two tracks and record the calls of `watch`. It should pin down that `done` never falls, that it never exceeds `total`, and that the total covers both tracks from the first call on. A second case should return false at the first call and check that no further call follows, that the second track has no peak, and that `media_bytes` is still present for both. A file with one track guards the case that must not change.

@@ -1,10 +1,11 @@
 // Adds to each track the pin that plays it, or why none does. The filter plays the first track of each kind
-// that the parser could read.
+// that the parser could read. The searches for the peaks of all tracks run last, as one with a common progress.
 #include "host/commands/movie_report.h"
 
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "host/formats/aac_format.h"
 #include "host/inspect/diagnosis/track_diagnosis.h"
@@ -72,6 +73,52 @@
   track.not_played = reason.substr(reason.starts_with(kPrefix) ? kPrefix.size() : 0);
 }
 
+// Searches several tracks for their peak bit rates. To `watch` this is a single search: what is done and the
+// total are counted in the samples of all these tracks together.
+class PeakSearch {
+ public:
+  using Watch = std::function<bool(uint64_t done, uint64_t total)>;
+
+  // Both arguments must outlive the search.
+  PeakSearch(const ParsedMovie& movie, const Watch& watch) : movie_(movie), watch_(watch) {}
+
+  // Call for all tracks before run(). The track must stay where it is until then.
+  void add(TrackDescription& track) {
+    tracks_.push_back(&track);
+    waiting_ += track.samples.value_or(0);
+  }
+
+  // Fills in the peaks in the order of the tracks. Once `watch` has returned false, no further track is
+  // searched.
+  void run() {
+    for (TrackDescription* const track : tracks_) {
+      if (!search(*track)) return;
+    }
+  }
+
+ private:
+  // Returns false if `watch` has ended the search.
+  bool search(TrackDescription& track) {
+    uint64_t samples = track.samples.value_or(0);
+    waiting_ -= samples;
+    bool goes_on = true;
+    const auto watch_track = [&](uint64_t done, uint64_t total) {
+      samples = total;  // may differ from what the headers state
+      goes_on = watch_(finished_ + done, finished_ + total + waiting_);
+      return goes_on;
+    };
+    track.peak_bit_rate = find_peak_bit_rate(movie_, track, watch_track);
+    finished_ += samples;
+    return goes_on;
+  }
+
+  const ParsedMovie& movie_;
+  const Watch& watch_;
+  std::vector<TrackDescription*> tracks_;
+  uint64_t waiting_ = 0;   // samples of the tracks not yet begun, as the headers state them
+  uint64_t finished_ = 0;  // samples of the tracks already searched
+};
+
 }  // namespace
 
 MovieDescription report_movie(const std::string& file, const ParsedMovie& movie,
@@ -84,6 +131,7 @@
   // Remembers IDs already seen, so a repeated ID skips byte counting, the start time and the peak
   // search, just as the parser only opens the first track with that ID.
   std::set<uint64_t> ids;
+  PeakSearch peaks(movie, watch);
   for (TrackDescription& track : description.tracks) {
     add_use(track, movie, pins);
     // The parser finds only the first track of an ID.
@@ -92,8 +140,11 @@
       track.media_bytes = count_track_bytes(opened.get());
       track.start_100ns = start_of_track(opened.get(), track, description.time_scale);
     }
-    if (find_peaks) track.peak_bit_rate = find_peak_bit_rate(movie, track, watch);
+    if (find_peaks) peaks.add(track);
   }
+  // After the loop, because the progress needs the samples of all tracks, and so that a search that is ended
+  // early costs nothing but peaks.
+  peaks.run();
   return description;
 }
 
